What the program knows about a primitive type is spread over separate pieces of code: its name, whether a value can have it, and how wide it is. The width depends on a position in an unlabelled list of numbers, and the value check on bare numeric limits. Someone who adds an enumerator gets a compiler warning for the missing name but none for the other two answers, and the lower-bounds question for array shapes has the same gap. Please make a forgotten answer visible at compile time and keep the facts about each primitive type together. Results must stay exactly as they are.

Three functions answer questions about a PrimitiveType, and each keeps its own knowledge. ToString has a switch with one case per enumerator. IsValuePrimitive compares the underlying number against 1, 16 and 4. FixedSize looks the number up in kSizes, an array of 19 bytes. Nothing ties these three together except the numeric values of the enumerators, so a person has to keep them in agreement by hand.

The array in FixedSize is the hardest part to check. Its initialiser is a row of bare numbers, and the comment above it exists only to say which position belongs to which type. To confirm that Single is four bytes wide, I have to know that Single is 11 and then count to index 11. A swapped pair of entries would compile without complaint, and the comment would go on claiming the right widths.

The second weakness appears when an enumerator is added. The switch in ToString has no default label, so a compiler with switch warnings enabled can report a missing name. The other two functions give no such signal. Suppose a new primitive type got the value 19: IsValuePrimitive would return false because 19 is above 16, and FixedSize would return 0 because 19 fails the bound check. Both answers look legitimate, so the omission would show up only at run time.

That matters because callers act on these answers. The reader and the writer both refuse a primitive when FixedSize gives 0, and both test IsValuePrimitive before they accept a type. A forgotten width would therefore appear as an error saying that a perfectly good type cannot be read or written, far from the place where the entry is missing.

HasLowerBounds has the same weakness for array shapes. It compares the shape with the three offset enumerators and returns false for everything else. Single, Jagged and Rectangular are not mentioned at all, so a new shape that does carry lower bounds would silently join them. The writer compares this result with whether lower bounds are present, so a wrong false there would probably reject a valid array.

For the primitive types I want one description per enumerator that holds the name, the width and whether a value can have the type. A small struct, PrimitiveInfo, carries those three facts, and DescribePrimitive returns it from a switch with one case per enumerator. The three public functions then each read one field. The entry for Int32 says "Int32", 4 and true on a single line, so checking it needs no counting and no knowledge that Int32 is 8.

The obvious alternative is an array of such structs indexed by the numeric value. It would put the facts side by side, but it would keep the dependence on position, need filler entries for 0 and 4, and still need a bound check. It would also lose the compiler's warning about a missing enumerator, which is the one safeguard that the name lookup has today. A switch without a default label keeps that warning and extends it to the width and the value flag, because all three now live in the same case.

Another option is to leave kSizes in place and add compile-time assertions for its entries. That would catch a swapped pair, but every width would then be written twice, and a new enumerator would still need someone to remember the assertion. I prefer to have a single statement of each fact over a second copy that guards the first.

The width alone cannot tell whether a type is usable, so the struct needs a separate flag. Decimal and Char have no fixed width but are valid value types, while Null and String have no width and are never value types. If I derived isValue from a non-zero size, IsValuePrimitive would start to reject Char and Decimal. With the flag, Decimal is described as size 0 and isValue true, which matches today's results of 0 from FixedSize and true from IsValuePrimitive.

Numbers without an enumerator need care, since a byte cast to the enumeration can hold any value up to 255. No case matches such a number, so DescribePrimitive falls through to an empty PrimitiveInfo with a null name, size 0 and isValue false. Those member defaults are exactly the answers that the present functions give. ToString tests the name for null before it builds a string from it, and otherwise reaches the existing return with the "primitive type " prefix.

Two inputs show that the results hold. For Int32, the present lines return "Int32", accept 8 because it lies between 1 and 16 and is not 4, and read kSizes[8], which is 4. The new description gives the same name, true and 4. For the unused number 4, the present lines give "primitive type unknown (0x04)", false and 0. In the new form the number matches no case, the name is null, and the same text, false and 0 come out.

For HasLowerBounds a struct would be too much, because there is only one further fact to hold. I write it as a switch in which the three plain shapes return false and the three offset shapes return true, again without a default label. A shape value that has no enumerator leaves the switch and reaches a final return of false, so it gets the same answer as today. The gain is that a new shape has to be placed in one group or the other before the warning goes away.

Both structures stay local to this translation unit, inside the unnamed namespace, and the public signatures do not move. DescribePrimitive can be constexpr, because it only selects literals, and it keeps no state. The comments need attention too: the remark that Null and String have names although they are rejected belongs beside their entries now, and the explanation of kSizes has no purpose once the array is gone. The introductory comment should state the rule about default labels, so that nobody adds one for tidiness.

A test should pin the results for all 256 byte values of PrimitiveType, because that range covers the unused 4, the gap at 0 and everything above String. The expected widths should be written out by enumerator name, with Char and Decimal checked for both a zero width and a true IsValuePrimitive. For the array shapes it is enough to check the six enumerators and one number beyond them, such as 6, which must give false. The missing-enumerator warning is a matter for the build, and whether the build treats it as an error still has to be checked.

@@ -3,7 +3,8 @@
  * about them: which primitive types a value can have, how wide they are and which array shapes
  * carry lower bounds. The functions keep no state and may be called in any order. A byte cast to
  * one of these enumerations can hold a number that has no enumerator, so each function also gives
- * a defined answer for such numbers.
+ * a defined answer for such numbers. What is known about an enumerator stands in a switch without
+ * a default label, so a compiler with switch warnings enabled can point out one that was forgotten.
  */
 #include "engine/serialization/NrbfTypes.h"
 
@@ -12,12 +13,45 @@
 namespace engine::nrbf {
 namespace {
 
+// The facts about one primitive type. The defaults are the answers for a number that has no
+// enumerator.
+struct PrimitiveInfo {
+    const char* name = nullptr;
+    std::size_t size = 0;  // in bytes, 0 if the type has no fixed width
+    bool isValue = false;  // whether a value can have this type
+};
+
 // The mask keeps the result to two hex digits, so the text is 14 characters plus the terminator
 // and fits the buffer. A value of 19 gives "unknown (0x13)".
 std::string Unknown(unsigned value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "unknown (0x%02X)", value & 0xFFu);
     return buffer;
+}
+
+constexpr PrimitiveInfo DescribePrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return {"Boolean", 1, true};
+        case PrimitiveType::Byte: return {"Byte", 1, true};
+        // Char and Decimal are valid value types although they have no fixed width.
+        case PrimitiveType::Char: return {"Char", 0, true};
+        case PrimitiveType::Decimal: return {"Decimal", 0, true};
+        case PrimitiveType::Double: return {"Double", 8, true};
+        case PrimitiveType::Int16: return {"Int16", 2, true};
+        case PrimitiveType::Int32: return {"Int32", 4, true};
+        case PrimitiveType::Int64: return {"Int64", 8, true};
+        case PrimitiveType::SByte: return {"SByte", 1, true};
+        case PrimitiveType::Single: return {"Single", 4, true};
+        case PrimitiveType::TimeSpan: return {"TimeSpan", 8, true};
+        case PrimitiveType::DateTime: return {"DateTime", 8, true};
+        case PrimitiveType::UInt16: return {"UInt16", 2, true};
+        case PrimitiveType::UInt32: return {"UInt32", 4, true};
+        case PrimitiveType::UInt64: return {"UInt64", 8, true};
+        // No value can have these two, but they have names so a message can still show them.
+        case PrimitiveType::Null: return {"Null", 0, false};
+        case PrimitiveType::String: return {"String", 0, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,27 +101,9 @@
 }
 
 std::string ToString(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        // Null and String have names here although IsValuePrimitive rejects them, so a message can
-        // still show such a type.
-        case PrimitiveType::Null: return "Null";
-        case PrimitiveType::String: return "String";
-    }
+    // The name is null only for a number that has no enumerator.
+    const PrimitiveInfo info = DescribePrimitive(type);
+    if (info.name != nullptr) return info.name;
     return "primitive type " + Unknown(static_cast<unsigned>(type));
 }
 
@@ -104,29 +120,29 @@
 }
 
 bool IsValuePrimitive(PrimitiveType type) {
-    const auto v = static_cast<unsigned>(type);
-    // Rejects 0, 4, 17, 18 and everything above. Decimal (5) passes even though FixedSize gives 0
-    // for it.
-    return v >= 1 && v <= 16 && v != 4;
+    // Rejects Null, String and unknown values. Char and Decimal pass even though FixedSize gives 0.
+    return DescribePrimitive(type).isValue;
 }
 
 std::size_t FixedSize(PrimitiveType type) {
-    // Indexed by the type's value: Boolean 1, Byte 1, Char -, 4 -, Decimal -, Double 8,
-    // Int16 2, Int32 4, Int64 8, SByte 1, Single 4, TimeSpan 8, DateTime 8, UInt16 2,
-    // UInt32 4, UInt64 8.
-    static constexpr std::uint8_t kSizes[19] = {0, 1, 1, 0, 0, 0, 8, 2, 4, 8, 1, 4, 8, 8, 2, 4, 8, 0, 0};
-    const auto v = static_cast<unsigned>(type);
-    // The bound check comes before the lookup because the enumeration can hold values up to 255.
-    // Int32 is 8, and kSizes[8] is 4. A result of 0 also covers 0, 4, Null, String and unknown
-    // values, so 0 alone does not prove a valid variable-size type; IsValuePrimitive tells them
-    // apart.
-    return v < 19 ? kSizes[v] : 0;
+    // A result of 0 also covers Null, String and unknown values, so 0 alone does not prove a valid
+    // variable-size type; IsValuePrimitive tells them apart.
+    return DescribePrimitive(type).size;
 }
 
 bool HasLowerBounds(BinaryArrayType shape) {
-    // An unknown shape value matches none of the three and gives false.
-    return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
-           shape == BinaryArrayType::RectangularOffset;
+    switch (shape) {
+        case BinaryArrayType::Single:
+        case BinaryArrayType::Jagged:
+        case BinaryArrayType::Rectangular:
+            return false;
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
+        case BinaryArrayType::RectangularOffset:
+            return true;
+    }
+    // An unknown shape value matches no case and gives false.
+    return false;
 }
 
 }  // namespace engine::nrbf
